The packed YUV layouts store pixels in groups. The Y41P and Y211 frame cases use widths that end in a partly used group, so rounding that always counts one extra group would still satisfy them. Please cover widths that fill their groups exactly. Check frame sizes for the packed layouts with multi-pixel groups, and decoded pixels for IYU1, UYVY and Y41P, because those are the ordinary widths of real video.

The Y41P case expects rows of nine pixels, and the Y211 case is six pixels wide. Y41P packs eight pixels into 12 bytes and Y211 packs four pixels into 4 bytes, so both rows end in a group that is only partly used. That is a good check that the last group is stored whole and its surplus pixels are dropped, but it says nothing about a row that ends exactly on a group boundary. The other packed entries in the table probably lean the same way, since odd widths are the interesting ones to write first.

The weakness shows when I consider a wrong group count. The correct count is the width divided by the group size, rounded up. If the code computed width / 4 + 1 for Y211 instead, width 6 would give two groups, which is correct, and the present case would pass. At width 4 the same formula also gives two groups, so the row would be 8 bytes instead of 4. For Y41P, width 9 gives two groups under either formula, while width 8 should take 12 bytes and would take 24. I have no sign that the library makes this mistake. The header promises whole groups and no more, and the tests should hold it to that.

I cover this in two ways. Three more entries in the frame table, for IYU1 at width 4, UYVY at width 2 and Y41P at width 8, run through the parameterised tests. They therefore check the size, the decoded pixels in both row orders, and the refusal of a frame that is one byte short, with memory and file storage. Each has two rows, because a wrong row stride only becomes visible from the second row on. The two Y41P rows differ, so a repeated first row cannot pass either. The sample values decode to the named colours already used around them, which means no new colour arithmetic.

Adding such an entry for all seven grouped layouts would mostly repeat sample data. For the sizes, a small table of code, pixels per group and bytes per group is enough. For each layout it asks for a three-row frame at one pixel, one full group, one pixel more, and two full groups. The expected row lengths are one, one, two and two groups. For UYVY that means 12 bytes at widths 1 and 2, and 24 bytes at widths 3 and 4. I write these expectations out instead of computing a rounded quotient in the test, since that would only repeat the formula being checked.

IYU2 and the grey layout store each pixel separately, so they have no group boundary and stay out of the table. The planar layouts round their chroma planes by a different rule and do not belong here either. I leave out a width of zero: the header only defines the result for negative sizes explicitly, and zero is a separate question. Spaces in the new entry names are fine, because the name generator replaces them with underscores.

@@ -94,6 +94,19 @@
       128, 235, 128, 16, 90, 235, 240, 16, 81, 16, 235, 81,       //
       90, 235, 240, 16, 128, 16, 128, 16, 16, 16, 16, 16},
      {{D, P, R, D, W, K, W, W, K}, {W, K, W, K, R, D, P, R, P}}},
+    // Widths that fill their groups exactly: the next row follows at once, without a spare group.
+    {"IYU1 whole group", VLFourCC("IYU1"), _CopyIYU1ToBitmap, 4, 2,
+     {90, 16, 235, 240, 81, 81,   //
+      128, 235, 235, 128, 16, 16},
+     {{D, P, R, R}, {W, W, K, K}}},
+    {"UYVY whole group", VLFourCC("UYVY"), _CopyUYVYToBitmap, 2, 2,
+     {90, 16, 240, 235,   //
+      128, 235, 128, 16},
+     {{D, P}, {W, K}}},
+    {"Y41P whole group", VLFourCC("Y41P"), _CopyY41PToBitmap, 8, 2,
+     {90, 16, 240, 235, 128, 81, 128, 16, 235, 16, 235, 235,   //
+      128, 235, 128, 16, 90, 235, 240, 16, 81, 16, 235, 81},
+     {{D, P, R, D, W, K, W, W}, {W, K, W, K, R, D, P, R}}},
     {"Y211", VLFourCC("Y211"), _CopyY211ToBitmap, 6, 2,
      {16, 90, 235, 240, 235, 128, 16, 128,   //
       81, 90, 81, 240, 16, 128, 235, 128},
@@ -176,6 +189,26 @@
                              return n;
                          });
 
+TEST(VideoFrameSize, CountsOnlyTheGroupsAPackedRowUses) {
+    struct Group {
+        char Code[5];
+        int32_t Pixels;
+        int64_t Bytes;
+    };
+    const Group groups[] = {
+        {"IYU1", 4, 6},  {"UYVY", 2, 4}, {"YUY2", 2, 4}, {"YVYU", 2, 4},
+        {"Y41P", 8, 12}, {"Y211", 4, 4}, {"CLJR", 4, 4},
+    };
+    for (const Group& g : groups) {
+        const uint32_t code = VLFourCC(g.Code);
+        // Three rows of one group each, then of two.
+        EXPECT_EQ(VLVideoFrameSize(code, 1, 3), 3 * g.Bytes) << g.Code;
+        EXPECT_EQ(VLVideoFrameSize(code, g.Pixels, 3), 3 * g.Bytes) << g.Code;
+        EXPECT_EQ(VLVideoFrameSize(code, g.Pixels + 1, 3), 6 * g.Bytes) << g.Code;
+        EXPECT_EQ(VLVideoFrameSize(code, 2 * g.Pixels, 3), 6 * g.Bytes) << g.Code;
+    }
+}
+
 TEST(VideoCopier, AliasesShareALayoutAndUnknownCodesHaveNone) {
     EXPECT_EQ(VLVideoCopier(VLFourCC("UYNV")), _CopyUYVYToBitmap);
     EXPECT_EQ(VLVideoCopier(VLFourCC("cyuv")), _CopyUYVYToBitmap);
